Pruning a server folder misses debris that interrupted runs leave. A publish or refresh that dies halfway can leave a ".part" copy of current.json, or of the manifest or a list in a release folder on the served chain. The prune neither lists nor deletes these files. Empty object folders left by a failed write or an interrupted prune stay too.

Please have the prune list such ".part" files as unused, count their bytes, and delete them when deletion is asked for. A deleting prune should also clear empty folders inside the object areas. Release folders on the chain must stay.

The prune works from a list of unused entries. `pruneServerFolder` fills that list from two sources, `listUnusedFolders` and `listUnusedObjects`, then sums `entry.bytes` into `report.unusedBytes` and, with `options.remove`, calls `deleteUnused`. Whatever neither source finds is invisible in the report and survives every prune.

The publisher replaces a file by writing "<path>.part" and renaming it over the target. An ordinary failure removes the ".part", but a killed process or a power loss does not. For a release on the served chain, such a leftover sits next to the manifest and its lists. For the pointer, it sits at the top of the server folder as "current.json.part". Release folders that the chain reaches stay as a whole, and the top of the folder belongs to no area, so neither source reports these files.

Empty folders have a related origin. Writing an object creates its parent folders first, so a write that fails after that step can leave "ab/cd" with nothing in it. An earlier prune stopped between unlinking an object and removing its folders has the same effect. `deleteObject` only tidies the folders of an object it has just deleted, so a folder that was already empty is never considered.

I look for the ".part" files by exact name instead of walking the kept release folders. `content::manifestFile` and `content::listFile` already give the paths of the documents, and the four `ListDocument` constants name the lists. A walk with `listTree` would refuse the whole prune if a kept release folder held a symbolic link, and that would be a new way to fail for folders that prune today. It could also tempt someone to treat any unfamiliar file there as garbage, which the prune has no grounds to do.

For each candidate, `listPartFile` asks `fileSize`, which answers false when there is no file. A kept folder name that has no folder on disk therefore costs a few lookups and adds no entry. No error path is needed, so `listPartFiles` returns nothing and sits after the two listings that can refuse. By that point everything that can stop the prune has already been checked.

Deleting a ".part" is only safe if nobody is still writing it. Publishing, refreshing and pruning all take the same folder lock, and the prune holds it throughout, so a ".part" found under the lock belongs to a writer that is gone. The finished document beside it is a different file and is not touched.

The new entries go at the end of `report.unused`. Everything the report holds today keeps its place and its deletion order, and the leftovers follow, in folder name order with the pointer's copy last. They carry `folder` as false because each is a single file. A caller notices a longer list, a larger `unusedBytes` and a larger `deleted` when leftovers exist. The command that prints the report probably just prints each entry's path and size, but its wording for entries that are not folders should be checked.

Deletion needs one distinction. Today every entry that is not a folder goes through `deleteObject`, which also tries to remove the folders around the file once they are empty. That is right for objects, but a release folder on the chain has to stay. It also makes no sense for the pointer's leftover: `folderOf("current.json.part")` finds no slash, so it returns the whole name, not a folder. So `deleteEntry` sends folders to `deleteFolder`, paths inside an object area to `deleteObject`, and anything else to a plain `removeFile`.

I decide this by area in `isObject` and not by the ".part" suffix. An unfinished object under "chunks/" also ends in ".part", is most likely already listed there as an unused object, and still wants its folders tidied. `UnusedEntry` has no field that tells an object from a document, and the path already answers the question, so the type can stay as it is.

For the empty folders, `removeEmptyFolders` descends first and then calls `removeFolder` on each subfolder, so "cd" goes before "ab" is tried. `removeFolder` refuses a folder that still holds something, so no separate emptiness check is needed. The area folders themselves are only the starting points of the walk, and the walk does not remove them. An area that does not exist yields no subfolders, and nothing happens.

This walk runs once, after `deleteUnused`, and only when deletion was asked for. I leave the folder removal in `deleteObject` in place even though the walk overlaps with it, because it keeps a prune that is itself interrupted from leaving many empty folders behind. The empty folders do not become entries: they hold no bytes, and a listing full of them would hide what matters. A failed `removeFolder` is not reported either, since it usually just means the folder is in use.

As an example, take a folder serving release 1.2.0 in which every object is used. It also holds a 4096-byte "manifest/1.2.0/bundles.ndjson.part", a 512-byte "current.json.part" and an empty "chunks/ab/cd". Under the present lines a deleting prune reports no unused entries, 0 unused bytes and 0 deleted, and all three remain. Under the new lines `report.unused` holds the two files in that order, `unusedBytes` is 4608 and `deleted` is 2. "chunks/ab/cd" is gone, and so is "chunks/ab" if nothing else lies in it. Without `options.remove`, the same two entries and 4608 bytes are reported, and the disk is left as it was.

`deleteFolder` already takes the release name out of "manifest/<name>", and the new listing needs the same step, so I give it a small helper, `releaseNameOf`, used in both places. The result for `deleteFolder` is unchanged. The opening comment also has to mention the new last group of entries and the folder cleanup, because it states the deletion order.

A test should plant a ".part" beside the manifest, beside each of the four lists and beside the pointer, then check the entries and the byte total in a listing run and their absence after a deleting run. It should check that the finished documents and their release folder remain. It should also plant an empty "ab/cd" in an object area next to one that holds a used object, and expect only the empty one to go. A file with some other name in a kept release folder should stay, because the prune recognises only the documents it can name.

@@ -4,9 +4,12 @@
 //
 // Deletion order: release folders (each manifest before the lists it names,
 // so a folder never shows a manifest whose lists are gone), then bundles,
-// then blobs. Each entry is one unlink or one folder, and none of them is
-// named by a kept release, so players installing a kept release meet the
-// same folder before, during and after the prune.
+// then blobs and list sections, then the ".part" files that interrupted
+// writes left beside the pointer and the chain's documents. Each entry is one
+// unlink or one folder, and none of them is named by a kept release, so
+// players installing a kept release meet the same folder before, during and
+// after the prune. Object folders that hold nothing are removed at the very
+// end; they are not entries of the report.
 
 #include "FolderPrune.h"
 
@@ -26,11 +29,24 @@
 const char* const kObjectAreas[] = {"bundles", "chunks", "sections"};
 const char* const kReleasesArea = "manifest";
 
+// The lists that lie beside a manifest in its release folder.
+const content::ListDocument kReleaseLists[] = {
+    content::kFilesRequiredList, content::kFilesOptionalList, content::kBundlesList,
+    content::kFilesRetiredList};
+
+// What replaceFile appends to a file's name until the file is whole.
+const char* const kPartSuffix = ".part";
+
 // What the chain holds that must stay.
 struct Kept {
   std::set<std::string> folders;  // "manifest/<name>" the chain reaches
   std::set<std::string> objects;  // object files a kept release names
 };
+
+// The "<name>" of a release folder "manifest/<name>".
+std::string releaseNameOf(const std::string& folder) {
+  return folder.substr(folder.find('/') + 1);
+}
 
 std::string folderOf(const std::string& relative) {
   return relative.substr(0, relative.rfind('/'));
@@ -115,10 +131,43 @@
   return true;
 }
 
+// Lists the unfinished copy of `document`, if one lies beside it.
+void listPartFile(const PruneOptions& options, const std::string& document, PruneReport& report) {
+  const std::string relative = document + kPartSuffix;
+  std::uint64_t bytes = 0;
+  if (fileSize(joinPath(options.serverDir, relative), bytes)) {
+    report.unused.push_back({relative, bytes, false});
+  }
+}
+
+// A publish or refresh that was killed leaves the ".part" of the document it
+// was writing. The publish lock is held here, so nobody is writing one now.
+// Only the documents' own names are looked for: any other file in a folder
+// of the chain stays. Unfinished objects are listed with the unused objects,
+// and folders off the chain go whole.
+void listPartFiles(const PruneOptions& options, const Kept& kept, PruneReport& report) {
+  for (const std::string& folder : kept.folders) {
+    const std::string name = releaseNameOf(folder);
+    listPartFile(options, content::manifestFile(name), report);
+    for (const content::ListDocument& list : kReleaseLists) {
+      listPartFile(options, content::listFile(name, list.file), report);
+    }
+  }
+  listPartFile(options, content::kPointerFile, report);
+}
+
 bool deleteFolder(const std::string& serverDir, const std::string& relative) {
-  const std::string name = relative.substr(relative.find('/') + 1);
+  const std::string name = releaseNameOf(relative);
   return removeFile(joinPath(serverDir, content::manifestFile(name))) &&
          removeTree(joinPath(serverDir, relative));
+}
+
+// Whether the file lies in one of the object areas.
+bool isObject(const std::string& relative) {
+  for (const char* area : kObjectAreas) {
+    if (relative.rfind(std::string(area) + "/", 0) == 0) return true;
+  }
+  return false;
 }
 
 // Deletes a blob or bundle, then its "ab/cd" folders once they are empty
@@ -130,11 +179,27 @@
   return true;
 }
 
+bool deleteEntry(const std::string& serverDir, const UnusedEntry& entry) {
+  if (entry.folder) return deleteFolder(serverDir, entry.relative);
+  if (isObject(entry.relative)) return deleteObject(serverDir, entry.relative);
+  // A document's ".part": the folder around it is the chain's and stays.
+  return removeFile(joinPath(serverDir, entry.relative));
+}
+
+// Removes every folder below `folder` that holds no file, innermost first:
+// a failed write or a prune cut off after an unlink leaves such folders. One
+// that still holds something stays, as does `folder` itself.
+void removeEmptyFolders(const std::string& folder) {
+  for (const std::string& name : listSubfolders(folder)) {
+    const std::string inner = joinPath(folder, name);
+    removeEmptyFolders(inner);
+    removeFolder(inner);
+  }
+}
+
 void deleteUnused(const PruneOptions& options, PruneReport& report) {
   for (const UnusedEntry& entry : report.unused) {
-    const bool gone = entry.folder ? deleteFolder(options.serverDir, entry.relative)
-                                   : deleteObject(options.serverDir, entry.relative);
-    if (gone) {
+    if (deleteEntry(options.serverDir, entry)) {
       ++report.deleted;
     } else {
       report.failures.push_back("cannot delete " + joinPath(options.serverDir, entry.relative));
@@ -171,8 +236,12 @@
       !listUnusedObjects(options, kept, report, error)) {
     return false;
   }
+  listPartFiles(options, kept, report);
   for (const UnusedEntry& entry : report.unused) report.unusedBytes += entry.bytes;
-  if (options.remove) deleteUnused(options, report);
+  if (options.remove) {
+    deleteUnused(options, report);
+    for (const char* area : kObjectAreas) removeEmptyFolders(joinPath(options.serverDir, area));
+  }
   return true;
 }
 
